When the disk fills up or fails during WAV output, lost samples go unnoticed: the recording can still appear under its final name, with a header claiming more sound than the file holds. A WAV file that lost any data to a write error should never reach its final name. Its temporary file should go as soon as the error shows, and later sound for it should be dropped.

`WavFileSink::write` ignores the outcome of `fwrite` and always adds the chunk's full size to `dataBytes_`. `finish` then writes that total into the header and judges the file by one `fflush` alone. That flush mostly covers the 44 header bytes at the start of the file, which overwrite space already allocated, so it can succeed on a disk that has just refused samples. The rename then goes ahead.

Take ten chunks of 1024 frames, 4096 bytes each, with the file unable to grow past 20480 bytes. Under the present lines `dataBytes_` reaches 40960 and the header declares 40960 data bytes. If the C library has discarded the refused bytes, the last `fflush` succeeds and a file of at most 20480 bytes lands at `path_`. Under the new lines the stream's error indicator is set once a flush to disk is refused. The `write` that sees it closes the stream and deletes the temporary file, so `path_` is never created. On a healthy disk the same ten chunks still give 40960 data bytes and a rename.

I test `ferror` rather than comparing the count `fwrite` returns. Writes are buffered, so a failed flush may concern earlier samples, and a library may report the current chunk as accepted because it fits in the buffer. The error indicator is sticky and covers both cases, including a failure left over from an earlier header write. `finish` needs the same test, because the seek inside `writeWavHeader` pushes out the last buffered samples and its result is not checked. I also count a failing `fclose`, since some file systems report a write error only at close.

Another way is to keep the samples that did arrive and write a shorter length. That is hard to do correctly, because after a failed flush the sink does not know how many buffered bytes reached the disk. `finish` already deletes a file that fails to flush or to be renamed, so deleting here follows the same rule. Doing it at once also returns space to a full disk. Closing, renaming and deleting move into one private helper that both paths use. It sets `file_` to null, so the existing guard in `write` drops later chunks and `finish` returns early. The comment on that guard has to mention the new case. A chunk of zero frames sets no error and passes as before.

A test can lower the process's file size limit with `SIGXFSZ` ignored, then write well past it, so that buffering cannot hide the failure. It should check that the ".part" file is gone before `finish`, that further writes are harmless, and that nothing exists under the final name afterwards. A second case, failing only on the last buffered samples, should pin the check in `finish`. A normal recording should still produce a file whose header length matches its data.

@@ -77,7 +77,8 @@
 
     void write(const std::int16_t* frames, std::size_t count) override {
         if (!file_) {
-            // A sink whose file could not be opened drops every write.
+            // A sink whose file could not be opened, or was given up after a write error, drops every
+            // write.
             return;
         }
         // WAV lengths are 32-bit: a file stops growing short of 4 GB rather than wrapping its header.
@@ -88,6 +89,13 @@
             return;
         }
         std::fwrite(frames, 2, count * kChannels, file_);  // little-endian host
+        // The stream is buffered, so the error may belong to samples of an earlier chunk; the
+        // indicator catches that where the count fwrite returns might not.
+        if (std::ferror(file_)) {
+            // Samples are lost, and the header could no longer tell the truth about the rest.
+            closeFile(false);
+            return;
+        }
         dataBytes_ += bytes;
     }
 
@@ -97,21 +105,31 @@
         }
         // The cast cannot truncate because write capped dataBytes_ below 0xFFFFFF00.
         writeWavHeader(file_, static_cast<std::uint32_t>(dataBytes_));
-        const bool written = std::fflush(file_) == 0;
-        std::fclose(file_);
+        // The header's seek pushes out the last samples; a failure there shows only in ferror.
+        const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+        closeFile(written);
+    }
+
+private:
+    // Closes the temporary file, then renames it into place if it is complete and deletes it
+    // otherwise. file_ must be open; it is null afterwards.
+    void closeFile(bool complete) {
+        // Some file systems report a failed write only at close.
+        if (std::fclose(file_) != 0) {
+            complete = false;
+        }
         file_ = nullptr;
         std::error_code error;
-        if (written) {
+        if (complete) {
             std::filesystem::rename(temporary_, path_, error);
         }
-        if (!written || error) {
-            // A file that failed to flush or to be renamed is deleted, leaving no output file at
-            // all.
+        if (!complete || error) {
+            // A file that failed to be written or to be renamed is deleted, leaving no output file
+            // at all.
             std::filesystem::remove(temporary_, error);
         }
     }
 
-private:
     std::string path_;
     std::string temporary_;
     std::FILE* file_ = nullptr;
